The character controller tests can pass while the behaviour they describe is broken. Lives are checked after the second and third ball but not after the first, and the other characters in the shared list go unchecked. The knock-out force check accepts an empty set of ragdoll bodies. The tint, start point and falling tests each try a single material, start point or height, and the vibration setting is tried on one character. Tighten these cases so that a skipped step, an ignored index or an effect on the wrong character fails. Keep what is checked today.

The weakness here is in what the tests accept, not in the controller. Several of them look at an end state that more than one route can reach, or use a single sample where the rule is about several. I want each of these cases to fail when the rule it describes is broken, without loosening any check that exists now.

The lives test shows this first. It creates three characters, but only the first has a name. It then sends two `AttackItem` hits in a row and looks at the result: `CurrentLife()` is 1, icon 1 is damaged and icon 0 is not. The state after the first ball is not examined, and icon 2 is not examined at all. A controller that updates its icons late, or leaves the last icon lit, still satisfies these lines.

With three lives, the expected sequence is simple to write down. After one ball, two lives remain and the damaged flags are false, false, true. After two balls they are false, true, true, and after the third all three are true. Today only the first two values of the second row are asserted. If icon 2 stayed undamaged, the present lines would pass, whereas a comparison of the whole row fails at the first ball.

The other two characters matter as well, because the controllers share one list. I name them and check at the end that both still stand with one life. Nothing in the present test would notice a ball that costs a neighbour a life.

Standing and being knocked out each involve two objects, the controller and its body, so I put those checks into two fixture helpers, `ExpectStanding` and `ExpectKnockedOut`. The first also takes the expected number of lives. A failure inside a helper reports the helper's own line, so each call passes a short text to `SCOPED_TRACE`. The alternative is to repeat two or three expectations at each call, which makes it easy to forget the body's flag in one of them.

The callback test hands the body a collider tagged `Goal` and expects `IsGoaled()` to become true. It does not first show that the flag was false, nor that the tag made the difference. I add a contact with an untagged collider before the goal, after which the character is neither goaled nor damaged. Two contacts need the same setup, so the inline lambda becomes a fixture helper called `Touch`. A second character then shows that the goal and the ball reach only the controller whose body reported them.

In the same test, the loop over `None`, `Way`, `Coin` and `BonusGoal` only checks at its end that the character has not failed. I check the life after every one of them. I do not assert that these events leave the goal flag alone, because the character has already reached the goal by then, and what `BonusGoal` does to one that has not still has to be checked.

The falling test puts the body at -6, and the only thing that changes between its two frames is `StartGame()`. A controller that fails any character as soon as it may move would pass. `kFallOutHeight` is -5, so I add a frame at one unit above that limit, -4, after the start. There the character must still stand, and one unit below the limit, at -6, it must be out. One frame of gravity moves the body by far less than one unit, so neither position is close enough to the limit to be fragile. I avoid a check at exactly -5 for that reason.

The knock-out force test has a subtler hole. The `factors` lambda collects one number per ragdoll body, and the test loops over the result. If `RagdollBodies()` is empty, the loop body never runs and every bound holds. If the bodies exist but are not launched, each factor is 0, which also meets the upper limit of 2 for an ordinary knock-out. Such a result says nothing about the force.

I put the remedy inside the lambda, where it covers all three rivals: the list must not be empty, and each factor must be greater than 0. A factor of 1.5 passes as before, while a factor of 0 now fails. I do not assert a tighter lower bound such as `failedForceMin`, because the prefab probably sets that field itself. At the end I also check that the three rivals are knocked out in both controller and body, and that the player still has its one life.

The camera test calls `Death()` twice and only then looks at the recorded targets, so it cannot tell which call informed the rig. If the first call did nothing and the second did the work, the count would still be 1. I check the record after each step: empty before the first death, one entry after it, and still one entry after the second. `CanMove()` gets the same treatment, because ending at false proves little unless it was true after `StartGame()`. The case without a stage, list or rig is a different subject, so it becomes a test of its own with the same calls.

The tint test is named for each material's alpha but uses one material. With alpha 0.5 alone, a controller that copies the first material's alpha to all of them passes. A second material with alpha 0.25 separates the two: after the red tint, the present lines see 0.5 and are satisfied, while the new ones also require red with 0.25. The same pair of values is checked after the retry and after the destroy, so the recorded colours must be restored to the right materials too.

The start point test has one start point and asks for index 0, so a controller that always takes the first point gets (2, 0, 3) and passes. I add a second point at (-4, 0, 1) facing 270 degrees and initialise with index 1. Such a controller stays at (2, 0, 3) and fails. The log capture now begins before the valid calls, which lets me require that the message about starting at the origin is absent until index 4 is requested. The body then stands at the second point, so ending at the origin still proves a move.

The vibration test switches `isEnableVibe` on and off for one character only. I add a neighbour whose setting is off while the first character's is on. Its coin must leave the list at a single 10, and once its own setting is on, the next coin makes that two entries. These expectations describe what the controller should already do, so no production code has to change.

@@ -42,6 +42,25 @@
         return testing_support::SpawnController(world, *list, startLife, at);
     }
     void InitAll() { testing_support::InitCharacters(list); }
+    // Hands the body a collider with this tag directly, so no physics step is needed for the
+    // contact.
+    void Touch(CharacterControllerBase& c, const char* tag) {
+        SceneObject& touched = world.CreateObject(tag);
+        touched.SetTag(tag);
+        c.Character()->OnTriggerEnter(touched.AddComponent<engine::BoxCollider>());
+    }
+    // Controller and body both still in the match, with `life` left; `when` names the failing call.
+    static void ExpectStanding(const char* when, const CharacterControllerBase& c, float life) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(c.IsFailed());
+        EXPECT_FALSE(c.Character()->IsFailed());
+        EXPECT_FLOAT_EQ(c.CurrentLife(), life);
+    }
+    static void ExpectKnockedOut(const char* when, const CharacterControllerBase& c) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(c.IsFailed());
+        EXPECT_TRUE(c.Character()->IsFailed());
+    }
     World world{testing_support::TestOptions()};
     std::shared_ptr<CharacterControllerBase::CharacterList> list = std::make_shared<CharacterControllerBase::CharacterList>();
 };
@@ -62,54 +81,73 @@
 
 TEST_F(CharacterControllerBaseTest, OneLifeIsLostPerBallAndTheLastOneKnocksOut) {
     auto& c = Spawn(3);
-    Spawn();
-    Spawn();
-    InitAll();
-    EXPECT_FLOAT_EQ(c.CurrentLife(), 3);
+    auto& neighbourA = Spawn();
+    auto& neighbourB = Spawn();
+    InitAll();
+    auto damagedIcons = [&c] {
+        std::vector<bool> out;
+        for (const auto& icon : c.lifeView->iconList) out.push_back(icon->IsDamaged());
+        return out;
+    };
+    ExpectStanding("before any ball", c, 3);
     EXPECT_EQ(c.lifeView->iconList.size(), 3u);
-    c.HitEvent(Hit::AttackItem, 0);
-    c.HitEvent(Hit::AttackItem, 0);
-    EXPECT_FLOAT_EQ(c.CurrentLife(), 1);
+    EXPECT_EQ(damagedIcons(), (std::vector<bool>{false, false, false}));
+    // Icons go out from the end of the list, one with each ball.
+    c.HitEvent(Hit::AttackItem, 0);
+    ExpectStanding("first ball", c, 2);
+    EXPECT_EQ(c.lifeView->currentLife, 2);
+    EXPECT_EQ(damagedIcons(), (std::vector<bool>{false, false, true}));
+    c.HitEvent(Hit::AttackItem, 0);
+    ExpectStanding("second ball", c, 1);
     EXPECT_EQ(c.lifeView->currentLife, 1);
-    // Icons go out from the end of the list: with one life left, index 1 is damaged and index 0 is
-    // not.
-    EXPECT_TRUE(c.lifeView->iconList[1]->IsDamaged());
-    EXPECT_FALSE(c.lifeView->iconList[0]->IsDamaged());
-    EXPECT_FALSE(c.IsFailed());
-    c.HitEvent(Hit::AttackItem, 0);
-    EXPECT_TRUE(c.IsFailed());
-    EXPECT_TRUE(c.Character()->IsFailed());
+    EXPECT_EQ(damagedIcons(), (std::vector<bool>{false, true, true}));
+    c.HitEvent(Hit::AttackItem, 0);
+    ExpectKnockedOut("third ball", c);
     EXPECT_EQ(c.lifeView->currentLife, 0);
+    EXPECT_EQ(damagedIcons(), (std::vector<bool>{true, true, true}));
+    // The list is shared, the lives are not.
+    ExpectStanding("neighbour A", neighbourA, 1);
+    ExpectStanding("neighbour B", neighbourB, 1);
 }
 
 TEST_F(CharacterControllerBaseTest, BodyReportsReachTheControllerThroughItsCallbacks) {
     auto& c = Spawn(1);
-    InitAll();
-    // The body is handed a tagged collider directly, so no physics step is needed for the contact.
-    c.Character()->OnTriggerEnter([&]() -> Collider& {
-        SceneObject& goal = world.CreateObject("Goal");
-        goal.SetTag("Goal");
-        return goal.AddComponent<engine::BoxCollider>();
-    }());
+    auto& other = Spawn(1);
+    InitAll();
+    Touch(c, "Untagged");
+    EXPECT_FALSE(c.IsGoaled());
+    ExpectStanding("untagged contact", c, 1);
+    Touch(c, "Goal");
     EXPECT_TRUE(c.IsGoaled());
-    for (const Hit h : {Hit::None, Hit::Way, Hit::Coin, Hit::BonusGoal}) c.HitEvent(h, 0);
-    EXPECT_FALSE(c.IsFailed());
+    EXPECT_FALSE(other.IsGoaled());
+    for (const Hit h : {Hit::None, Hit::Way, Hit::Coin, Hit::BonusGoal}) {
+        c.HitEvent(h, 0);
+        ExpectStanding("event that costs no life", c, 1);
+    }
     c.Character()->HitAttackItem({0, 0, -1});  // startLife 1: out at the first ball
-    EXPECT_TRUE(c.IsFailed());
-    EXPECT_TRUE(c.Character()->IsFailed());
+    ExpectKnockedOut("ball on the body", c);
+    ExpectStanding("the body that was not hit", other, 1);
 }
 
 TEST_F(CharacterControllerBaseTest, FallingBelowTheStageIsOutOnlyOnceMovingIsAllowed) {
     auto& c = Spawn(1, {0, 0, 0});
-    InitAll();
+    auto& other = Spawn(1, {3, 0, 0});
+    InitAll();
+    auto stepAt = [&](float height) {
+        c.Character()->transform().SetPosition({0, height, 0});
+        world.StepFrames(1);
+    };
     // Put below the stage by hand. The first frame finds it there before StartGame and must leave
-    // it in; the frame after StartGame sets the flag.
-    c.Character()->transform().SetPosition({0, -6, 0});
-    world.StepFrames(1);
-    EXPECT_FALSE(c.IsFailed());
+    // it in. After StartGame the height decides: one unit above the limit is in, one below is out.
+    stepAt(CharacterControllerBase::kFallOutHeight - 1);
+    ExpectStanding("below before the start", c, 1);
     c.StartGame();
-    world.StepFrames(1);
+    other.StartGame();
+    stepAt(CharacterControllerBase::kFallOutHeight + 1);
+    ExpectStanding("above the limit", c, 1);
+    stepAt(CharacterControllerBase::kFallOutHeight - 1);
     EXPECT_TRUE(c.IsFailed());
+    ExpectStanding("the one that did not fall", other, 1);
     EXPECT_FALSE(c.Character()->IsFailed());  // only the flag: no knock-out here
 }
 
@@ -125,6 +163,9 @@
         // factor it was multiplied by: up to 2 for an ordinary knock-out and from 2 for the last
         // one.
         for (const auto& b : c.Character()->RagdollBodies()) out.push_back(b->velocity().y / 6);
+        // Without bodies, or with bodies left at rest, an upper bound alone would hold.
+        EXPECT_FALSE(out.empty());
+        for (float f : out) EXPECT_GT(f, 0);
         return out;
     };
     rivalC.Character()->HitAttackItem(rivalC.Position());  // knock-back (0, 6, 0)
@@ -138,7 +179,10 @@
     rivalA.Character()->HitAttackItem(rivalA.Position());
     rivalA.Damage();  // only the player: the last one out
     for (float f : factors(rivalA)) EXPECT_GE(f, 2 - 1e-3f);
-    EXPECT_FALSE(player.IsFailed());
+    ExpectKnockedOut("rival A", rivalA);
+    ExpectKnockedOut("rival B", rivalB);
+    ExpectKnockedOut("rival C", rivalC);
+    ExpectStanding("player", player, 1);
 }
 
 TEST_F(CharacterControllerBaseTest, KnockOutTellsTheCameraRigOnceAndASecondDeathDoesNothing) {
@@ -148,53 +192,73 @@
     c.cameraController = &rig;
     InitAll();
     c.StartGame();
-    c.Death();
+    EXPECT_TRUE(c.CanMove());
+    EXPECT_TRUE(rig.beforeResult.empty());
     c.Death();
     ASSERT_EQ(rig.beforeResult.size(), 1u);
     EXPECT_EQ(rig.beforeResult[0].first, c.Character()->Ragdoll()->LoseCameraPoint());
     EXPECT_FALSE(rig.beforeResult[0].second);
     EXPECT_FALSE(c.CanMove());
-    // Without a rig the knock-out still plays.
-    auto& other = Spawn();
-    // No stage, no list and no rig: Init and Death have to work with each of them unset.
-    other.Init(nullptr, 0, nullptr);
-    other.Death();
-    EXPECT_TRUE(other.Character()->IsFailed());
+    c.Death();
+    EXPECT_EQ(rig.beforeResult.size(), 1u);
+    EXPECT_FALSE(c.CanMove());
+}
+
+TEST_F(CharacterControllerBaseTest, KnockOutPlaysWithoutStageListOrRig) {
+    auto& c = Spawn();
+    // Init and Death have to work with each of the three unset.
+    c.Init(nullptr, 0, nullptr);
+    c.Death();
+    EXPECT_TRUE(c.Character()->IsFailed());
 }
 
 TEST_F(CharacterControllerBaseTest, TintKeepsEachMaterialsAlphaAndIsUndoneOnDestroy) {
     auto& c = Spawn();
     auto material = std::make_shared<Material>();
     material->color = {0.2f, 0.3f, 0.4f, 0.5f};
-    c.colorMaterialList = {material};
+    // A second alpha, so that one material's alpha given to both would show.
+    auto fainter = std::make_shared<Material>();
+    fainter->color = {0.6f, 0.7f, 0.8f, 0.25f};
+    c.colorMaterialList = {material, fainter};
     c.iconColor = {1, 0, 0, 1};
     c.Init(nullptr, 0, list);
-    // Colour from the icon, alpha from the material: red with 0.5. Each Init records the colour it
-    // finds, so the second one holds this red, and destroying goes back to it and not to the
-    // authored colour.
+    // Colour from the icon, alpha from the material: red with 0.5 and red with 0.25. Each Init
+    // records the colours it finds, so the second one holds these reds, and destroying goes back
+    // to them and not to the authored colours.
     EXPECT_EQ(material->color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(fainter->color, (Color{1, 0, 0, 0.25f}));
     EXPECT_EQ(c.Character()->BallColor(), c.iconColor);
     c.iconColor = {0, 1, 0, 1};
     c.Init(nullptr, 0, list);  // a retry tints again, recording the previous tint
     EXPECT_EQ(material->color, (Color{0, 1, 0, 0.5f}));
+    EXPECT_EQ(fainter->color, (Color{0, 1, 0, 0.25f}));
     world.Destroy(c.sceneObject());
     world.FlushDestroyed();
     EXPECT_EQ(material->color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(fainter->color, (Color{1, 0, 0, 0.25f}));
 }
 
 TEST_F(CharacterControllerBaseTest, InitPlacesTheBodyOnItsStartPointAndReportsAMissingOne) {
     auto& c = Spawn();
     SceneObject& stageObject = world.CreateObject("Stage");
     auto& stage = stageObject.AddComponent<game::Stage>();
-    SceneObject& start = world.CreateObject("Start", &stageObject);
-    start.transform().SetPosition({2, 0, 3});
-    start.transform().SetRotation(math::Euler({0, 90, 0}));
-    stage.startPointList.push_back({&start, nullptr});
+    auto addStart = [&](const Vec3& at, float yaw) {
+        SceneObject& start = world.CreateObject("Start", &stageObject);
+        start.transform().SetPosition(at);
+        start.transform().SetRotation(math::Euler({0, yaw, 0}));
+        stage.startPointList.push_back({&start, nullptr});
+    };
+    addStart({2, 0, 3}, 90);
+    addStart({-4, 0, 1}, 270);
+    LogCapture log;
     c.Init(&stage, 0, list);
     EXPECT_NEAR(glm::distance(c.Position(), Vec3(2, 0, 3)), 0, 1e-4f);
     EXPECT_NEAR(c.Character()->transform().eulerAngles().y, 90, 1e-3f);
-    LogCapture log;
-    // The stage has one start point, so index 4 has none. The body still stands at (2, 0, 3), so
+    c.Init(&stage, 1, list);
+    EXPECT_NEAR(glm::distance(c.Position(), Vec3(-4, 0, 1)), 0, 1e-4f);
+    EXPECT_NEAR(c.Character()->transform().eulerAngles().y, 270, 1e-3f);
+    EXPECT_FALSE(log.ContainsSubstring(LogLevel::Error, "starting at the origin"));
+    // The stage has two start points, so index 4 has none. The body still stands at (-4, 0, 1), so
     // ending at the origin shows that it was moved there.
     c.Init(&stage, 4, list);
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "starting at the origin"));
@@ -207,6 +271,7 @@
 
 TEST_F(CharacterControllerBaseTest, CoinHitVibratesTenMillisecondsOnlyWhenEnabled) {
     auto& c = Spawn(1);
+    auto& other = Spawn(1);
     InitAll();
     auto& device = engine::DeviceServices::Of(world);
     c.isEnableVibe = false;
@@ -218,6 +283,13 @@
     // The single entry shows that the attack hit adds no vibration and that the coin taken while
     // disabled was not kept for later.
     EXPECT_EQ(device.vibrations(), std::vector<int>{10});
+    // The setting is each character's own: c has it on, and the other one's coin stays silent.
+    other.isEnableVibe = false;
+    other.HitEvent(Hit::Coin, 0);
+    EXPECT_EQ(device.vibrations(), std::vector<int>{10});
+    other.isEnableVibe = true;
+    other.HitEvent(Hit::Coin, 0);
+    EXPECT_EQ(device.vibrations(), (std::vector<int>{10, 10}));
 }
 
 }  // namespace
